SetRequest::ids() and SetRequest::changes() each work out the storage order on their own: command line order, with the seven swash plate entries put in once, at the first geometry or phase word. ids() must name exactly the entries that changes() produces, in the same order, yet only two loops kept alike by hand ensure this. State that rule in one place, and let idsOf() follow it too, so that a later change to the order cannot make the lists disagree. IDs, values, order, messages and return values stay as they are.

SetRequest answers two related questions about the same list of assignments. ids() says which entries the request stores, and changes() says which values go into them. The header promises that the changes come in the order of ids(), so the two results have to match position by position. At present nothing in the code ties them together except two loops that happen to apply the same rule.

The rule has two parts. A parameter assignment contributes one entry at its own position. A geometry or phase assignment contributes the seven swash entries, but only the first such assignment does so, because both kinds stand for the same seven entries. Both functions remember this in a local flag called geometryListed, and each tests it in its own way: ids() skips a repeat with continue, while changes() uses an else-if branch.

The duplication is spread further than the two loops. ids() gets its entries from idsOf(), which decides once more between a parameter and the seven entries, and idsOf() relies on geometryIds(), which calls Rules::geometryChanges(0, 0) and keeps only the IDs. changes() calls Rules::geometryChanges with the real index and phase. So the mapping from an assignment to its entries exists twice, and the comment in changes() has to say that it is written to match ids().

The observation that simplifies this is that the ID list is only a projection of the change list. A Change holds an id and a value, and geometryIds() already uses that for the seven entries by dropping the values. If the whole request goes through the same projection, one loop is enough. I therefore want a function that turns assignments, an index and a phase into Rules::Changes, and a small second one that keeps the IDs.

I put both into the unnamed namespace, as changesFor and idsFor. SetRequest::Assignment and SetRequest::Kind are public, so free functions can work on a vector of assignments without access to private members. A private member function would need a declaration in the class, and nothing here justifies touching the header. changesFor takes the geometry index and phase angle as plain parameters, so it needs neither the device nor any error path.

The other obvious route is to let ids() call changes() and strip the values. That does not work, because changes() needs the device's parameters and can fail when only a phase is given, while ids() takes no argument and always has an answer. SetCommand calls ids() and changes() separately, and ids() has to remain usable without device values. Splitting off the part that cannot fail avoids this conflict.

I also consider a template that walks the assignments and takes one callable for parameters and another for the geometry. It would remove the duplicated flag, but both callers would still supply their own mapping to entries, and that mapping is half of what must agree. A function that returns Changes is easier to read and leaves the callers nothing to get wrong.

idsOf() fits the same path: a single assignment is a request of one word. Passing a vector with just that assignment to idsFor gives one ID for a parameter and the seven IDs for a geometry or a phase, which is what its two return statements give today. The cost is a copy of one Assignment, including its text, which does not matter for a handful of command line words. geometryIds() then has no caller left, and its remark about the arbitrary index and phase moves into idsFor.

With the loop gone, changes() is left with preparing the index and phase. It currently calls find() for both kinds to compute touchesGeometry, and completedGeometry() then looks up the same two assignments again. I move the case with neither word into completedGeometry(), which returns true at once and leaves both outputs untouched. This check has to come before Rules::storedGeometry(device) is used, so a request of plain parameters still does not depend on the swash entries the device holds.

That early return also keeps the error path safe. The refusal message reads phase->text, which is valid only if a phase exists whenever geometry is null. Today a comment states this as a duty of the caller. Afterwards the function establishes it itself: past the early return at least one of the two pointers is set, so a null geometry means that phase is not null. The comment has to be reworded, because the function is now called for every request.

Take the words RevoMixPitch=5 SwashPhase=30 TorqueDirection=1 SwashGeometry=120. Under the present lines ids() gives 0x1178, then the seven swash IDs, then 0x1174, which makes nine IDs, and the final geometry word adds nothing. changes() gives 5 for 0x1178, the seven entries for the 120 degree geometry at phase 30, and 1 for 0x1174. Under the new lines changesFor builds that same nine-element list for changes(), and ids() reads the same nine IDs from a list built with index 0 and phase 0.

Now take SwashPhase=30 alone on a device whose swash entries are not recognised. Today touchesGeometry is true, completedGeometry() prints that SwashPhase=30 is refused, and changes() returns false with an empty out. Afterwards the early return does not apply because phase is set, so the same message is printed and the result is again false. out->clear() still runs before anything can fail, and out is assigned only after completion has succeeded. For RevoMixPitch=5 alone, index and phaseAngle stay 0 and are never used, because changesFor reaches its geometry branch only for a geometry or phase assignment.

One assumption carries over: the IDs from Rules::geometryChanges must not depend on the index or phase. geometryIds() relies on this already, and the declaration describes the result as the seven swash entries in the order they are stored, so I add no new dependency. The introductory comment also needs an update, since it says that ids() and changes() both walk the assignments, and after this only changesFor does.

A test should pin the agreement itself: for several word orders, the IDs taken from changes() equal ids() element by element. Useful orders are geometry before phase, phase before geometry, parameters between the two, and parameters only. It should also check that idsOf() gives one ID for a parameter and seven for a geometry or phase assignment, that a request of parameters only succeeds on a device with unrecognised swash entries, and that a phase alone on such a device returns false and empties an out that held something before.

@@ -2,10 +2,10 @@
  * Parses the NAME=VALUE words of `set` into assignments and turns them into the changes to check
  * and store. parse passes each word to parseWord. parseWord sends SwashGeometry and SwashPhase to
  * their own parsers and every other name to parseParameter, and add then refuses a name given
- * twice. ids() and changes() both walk the assignments in command line order and put the seven
- * geometry entries in once, where the first geometry or phase word stood, so the two lists line
- * up. changes() needs the device's values to fill in whichever of geometry and phase was not
- * given.
+ * twice. changesFor alone walks the assignments to list what they store: in command line order,
+ * with the seven geometry entries put in once, where the first geometry or phase word stood.
+ * ids(), idsOf() and changes() all take their lists from it, so the lists line up. changes()
+ * needs the device's values to fill in whichever of geometry and phase was not given.
  */
 #include "SetRequest.h"
 
@@ -119,12 +119,34 @@
     return true;
 }
 
-// The seven entries of every geometry, in the order they are stored.
-std::vector<uint16_t> geometryIds()
+// What the assignments store, in the order it is written: command line order,
+// with the geometry's seven entries in place of its first word. The index and
+// phase are used only when there is a geometry or phase assignment.
+Rules::Changes changesFor(const std::vector<SetRequest::Assignment>& assignments,
+                          int geometryIndex, int phaseAngle)
+{
+    Rules::Changes changes;
+    bool geometryListed = false;
+    for (const SetRequest::Assignment& assignment : assignments) {
+        if (assignment.kind == SetRequest::Kind::Parameter) {
+            changes.push_back({assignment.id, assignment.value});
+        } else if (!geometryListed) {
+            // Geometry and phase share the seven entries, so the second of them adds nothing:
+            // "A=1 SwashPhase=30 B=2 SwashGeometry=X" gives A, the seven entries, then B.
+            const Rules::Changes geometry = Rules::geometryChanges(geometryIndex, phaseAngle);
+            changes.insert(changes.end(), geometry.begin(), geometry.end());
+            geometryListed = true;
+        }
+    }
+    return changes;
+}
+
+// The ids of the entries the assignments store, in the order of changesFor.
+std::vector<uint16_t> idsFor(const std::vector<SetRequest::Assignment>& assignments)
 {
     std::vector<uint16_t> ids;
     // Only the ids of the changes are kept, so the index and phase passed here do not matter.
-    for (const Rules::Change& change : Rules::geometryChanges(0, 0))
+    for (const Rules::Change& change : changesFor(assignments, 0, 0))
         ids.push_back(change.id);
     return ids;
 }
@@ -189,28 +211,13 @@
 
 std::vector<uint16_t> SetRequest::idsOf(const Assignment& assignment)
 {
-    // A geometry or phase assignment stands for all seven entries.
-    if (assignment.kind == Kind::Parameter)
-        return {assignment.id};
-    return geometryIds();
+    // Taken as a request of one word: a geometry or phase assignment stands for all seven entries.
+    return idsFor({assignment});
 }
 
 std::vector<uint16_t> SetRequest::ids() const
 {
-    std::vector<uint16_t> ids;
-    bool geometryListed = false;
-    for (const Assignment& assignment : m_assignments) {
-        // Geometry and phase share the seven entries, so the second of them adds nothing: "A=1
-        // SwashPhase=30 B=2 SwashGeometry=X" gives A, the seven entries, then B.
-        if (assignment.kind != Kind::Parameter) {
-            if (geometryListed)
-                continue;
-            geometryListed = true;
-        }
-        for (uint16_t id : idsOf(assignment))
-            ids.push_back(id);
-    }
-    return ids;
+    return idsFor(m_assignments);
 }
 
 bool SetRequest::completedGeometry(const Rules::Parameters& device, int* index,
@@ -218,9 +225,13 @@
 {
     const Assignment* geometry = find(Kind::Geometry);
     const Assignment* phase = find(Kind::Phase);
+    // With neither word there is nothing to complete: no geometry entry is stored, and the
+    // caller's index and phase angle are left as they are.
+    if (!geometry && !phase)
+        return true;
     const Rules::StoredGeometry stored = Rules::storedGeometry(device);
-    // Only called when a geometry or phase word was given, so with no geometry the phase is there
-    // to be named. A phase alone needs the device's entries to form a known geometry.
+    // One of the two words was given, so with no geometry the phase is there to be named. A phase
+    // alone needs the device's entries to form a known geometry.
     if (!geometry && !stored.recognised) {
         std::fprintf(stderr,
                      "zorvik: %s refused: the device's swash plate entries form no geometry "
@@ -237,23 +248,12 @@
 {
     // out is cleared first, so it stays empty when false is returned.
     out->clear();
-    const bool touchesGeometry = find(Kind::Geometry) || find(Kind::Phase);
+    // Both stay 0, and unused, when the request has no geometry or phase word.
     int index = 0;
     int phaseAngle = 0;
-    if (touchesGeometry && !completedGeometry(device, &index, &phaseAngle))
-        return false;
-    bool geometryListed = false;
-    for (const Assignment& assignment : m_assignments) {
-        if (assignment.kind == Kind::Parameter) {
-            out->push_back({assignment.id, assignment.value});
-        } else if (!geometryListed) {
-            // Built once from the completed index and phase, at the first geometry or phase word,
-            // to match ids().
-            const Rules::Changes geometry = Rules::geometryChanges(index, phaseAngle);
-            out->insert(out->end(), geometry.begin(), geometry.end());
-            geometryListed = true;
-        }
-    }
+    if (!completedGeometry(device, &index, &phaseAngle))
+        return false;
+    *out = changesFor(m_assignments, index, phaseAngle);
     return true;
 }
 
